Some constraint tests are harder to read and extend than they need to be. The rows of the directional table and of the deferred-expansion table spell out key names that never vary, the expansion test buries its comparison in a hand-written walk over the forest, and the comparison of the fast check with the engine is written out twice, with a round number in only one failure message. Please tidy this so that rows state just what varies and each comparison has one definition. Every case and check must stay as strict as it is today.

The tests concerned are table-driven or randomised, so their value depends on how quickly a reader can tell what a case says. In ConstraintsAreDirectional, the key column holds "*Duplex" in all four rows. A column suggests that the value varies, so a reader compares the rows to find a difference that does not exist. The real variables are the side the constraint is declared from, the current media type, the chosen option and the expected answer.

The table in ResolveExpandsDeferredConstraints has the same problem in a stronger form. The fields k1Options and k2Options are vectors of text pairs, and the first text of each pair is always "*K1" in the former and "*K2" in the latter. The field name already says which key is meant. The pair type even permits a row that puts an option under the wrong key, which no row does and which would only confuse the expansion being tested.

For the directional table I drop the key field and name "*Duplex" in the three expectations. The surrounding lines already set "*Duplex" and "*MediaType" by literal, so this matches how the test speaks about its keys. Keeping the field for a possible future row is the alternative, but a row about another key would also need a different declaration and different starting values, so the column alone does not buy that flexibility.

Take the first directional row. Today it reads true, "Transparency", "*Duplex", "DuplexNoTumble", true, and the text check receives "*Duplex" and "DuplexNoTumble" and must answer true. With the shorter row the same two texts reach the same call, and the same true is expected. The check by id and the ValidateDelta check likewise get the same key and option, so all three forms of the question stay covered for each of the four rows.

For the expansion table I make both option fields a std::vector of const char*. The first row then holds "None", "A", "B" where it holds three pairs now, and the loop passes "*K1" to KVSInsert itself. The calls are KVSInsert("*K1", "None"), then the same with "A" and "B", exactly as at present. The expanded field stays a vector of pairs, because there both halves really do vary.

The order of those calls matters and has to stay. The test adds the constraint first, to show that constraints may precede the options they expand to, then inserts the K1 options, then the K2 options, and then calls Resolve. The result is compared as an ordered vector of ids, and the existing comment relies on option ids following declaration order. I therefore keep the two loops in the same sequence and do not merge them or move them ahead of Add.

After Resolve, the test picks a target forest and another forest that must be empty. It does so with two conditionals that mirror each other, and a reader has to check that they really are opposites. Starting from the constraint forest as target and the requires forest as other, and swapping the two pointers when required is set, states the choice once. For the row with "Plain" and required true, target becomes the requires forest and other the constraint forest, as now.

The walk that follows is the part that hides the test's intent. It looks up the tree for "*K1", visits each active option, checks that each stored pair names "*K2", and collects the two option ids. I move it into a helper, OptionPairs, which takes the forest and both key ids. The test then ends in one comparison between the stored option pairs and the expected ones.

The helper must keep the check on the second key inside the loop. If it returned just the option ids without that expectation, a constraint stored under a wrong key could pass unnoticed. A missing tree still has to give an empty vector, because the two rows that expect no expansion compare against an empty list. I considered GetConstraintList with option -1, which already joins the lists of all options, but it returns only the second half of each constraint and would lose the O1 that this test needs.

In the randomised test, the same comparison is written twice. The inner loop builds a one-pair KVCache, asks IsKVConstrained and compares the answer with the negation of ValidateDelta. The block after the forest has been changed directly repeats those steps with ids found through FindId. Two spellings of one rule can drift apart, and this rule is the purpose of the test. I give it one definition, FastCheckAgrees, which returns a testing::AssertionResult.

A plain bool helper would be shorter, but a failure would then say only that something was false. With AssertionResult the helper can report the key, the option and both answers. If round 3 fails for key 4 and option 7, the present message carries the two compared values and "round 3 key 4 option 7". The new one carries the same facts, with the key, option and answers coming from the helper and the round number streamed at the call. The second comparison has no round number today, so it gains one.

The inner comparison is an ASSERT, which stops the test at the first disagreement and avoids a flood of failures from the nested loops. The final one is an EXPECT. I keep that distinction by leaving the macro at each call site and not asserting inside the helper. The helper takes the UIConstraints by non-const reference, because neither IsKVConstrained nor ValidateDelta is declared const.

At the end of each round the test looks up "*K0", "*K1" and "o0" repeatedly. I look each up once and reuse the ids. FindId interns nothing, so looking them up before the insertion cannot change the table. The inserted pair is still "*K1" with its current option, which may be -1 when that key has no value yet, and the fast check and the engine still have to agree afterwards. None of this draws from the random generator, so the sequence of models for seed 7 is untouched.

No new cases are needed, since the tests are themselves the subject. What I have to verify is that the four directional rows and the six expansion rows still state the same inputs and expectations, and that the file builds without warnings about shadowed names. The local k1 after the step loop is probably safe there, since the earlier k1 seems to live only inside the loop that adds constraints.

@@ -10,19 +10,45 @@
 
 namespace {
 
+// The (O1, O2) pairs stored under key1, each of which must name key2: options
+// O1 in id order, the pairs of one option in insertion order.
+std::vector<KVPair> OptionPairs(const ConstraintForest& forest, long key1, long key2) {
+  std::vector<KVPair> pairs;
+  const KeyConstraintTree* tree = forest.GetTree(key1);
+  if (tree == nullptr) return pairs;
+  for (const auto& [o1, list] : tree->Active()) {
+    for (const KVPair& p : list->Pairs()) {
+      EXPECT_EQ(p.first, key2);
+      pairs.push_back({o1, p.second});
+    }
+  }
+  return pairs;
+}
+
+// Does the fast check of (key, option) give the engine's answer?
+testing::AssertionResult FastCheckAgrees(UIConstraints& ui, long key, long option) {
+  KVCache delta;
+  delta.Insert(key, option);
+  const bool fast = ui.IsKVConstrained(key, option);
+  const bool engine = !ui.ValidateDelta(delta);
+  if (fast == engine) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "key " << key << " option " << option << ": fast check "
+                                     << fast << ", engine " << engine;
+}
+
+// Every case asks about an option of "*Duplex".
 TEST(UIConstraintsTest, ConstraintsAreDirectional) {
   struct Case {
     bool declaredFromDuplex;  // else declared from the media type
     const char* media;
-    const char* key;
     const char* option;
     bool constrained;
   };
   const Case cases[] = {
-      {true, "Transparency", "*Duplex", "DuplexNoTumble", true},
-      {true, "Plain", "*Duplex", "DuplexNoTumble", false},
-      {true, "Transparency", "*Duplex", "None", false},
-      {false, "Transparency", "*Duplex", "DuplexNoTumble", false},
+      {true, "Transparency", "DuplexNoTumble", true},
+      {true, "Plain", "DuplexNoTumble", false},
+      {true, "Transparency", "None", false},
+      {false, "Transparency", "DuplexNoTumble", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.declaredFromDuplex << " " << c.media << " " << c.option);
@@ -35,9 +61,9 @@
       m.Forbid("*MediaType", "Transparency", "*Duplex", "DuplexNoTumble");
     m.Set("*Duplex", "None");
     m.Set("*MediaType", c.media);
-    EXPECT_EQ(m.ui.IsKVConstrained(c.key, c.option), c.constrained);
-    EXPECT_EQ(m.ui.IsKVConstrained(m.Id(c.key), m.Id(c.option)), c.constrained);
-    EXPECT_EQ(m.ui.ValidateDelta(m.Cache({{c.key, c.option}})), !c.constrained);
+    EXPECT_EQ(m.ui.IsKVConstrained("*Duplex", c.option), c.constrained);
+    EXPECT_EQ(m.ui.IsKVConstrained(m.Id("*Duplex"), m.Id(c.option)), c.constrained);
+    EXPECT_EQ(m.ui.ValidateDelta(m.Cache({{"*Duplex", c.option}})), !c.constrained);
   }
 }
 
@@ -99,7 +125,7 @@
   struct Case {
     const char *o1, *o2;
     bool required;
-    std::vector<std::pair<const char*, const char*>> k1Options, k2Options;
+    std::vector<const char*> k1Options, k2Options;  // declared for "*K1" and "*K2"
     // Expected (O1, O2) pairs, in the order of the K1 options, then K2 options.
     std::vector<std::pair<const char*, const char*>> expanded;
   };
@@ -107,19 +133,19 @@
       {"",
        "Transparency",
        false,
-       {{"*K1", "None"}, {"*K1", "A"}, {"*K1", "B"}},
+       {"None", "A", "B"},
        {},
        {{"A", "Transparency"}, {"B", "Transparency"}}},
-      {"A", "", false, {}, {{"*K2", "False"}, {"*K2", "True"}}, {{"A", "True"}}},
+      {"A", "", false, {}, {"False", "True"}, {{"A", "True"}}},
       {"",
        "",
        false,
-       {{"*K1", "None"}, {"*K1", "a"}, {"*K1", "b"}},
-       {{"*K2", "x"}, {"*K2", "False"}, {"*K2", "y"}},
+       {"None", "a", "b"},
+       {"x", "False", "y"},
        {{"a", "x"}, {"a", "y"}, {"b", "x"}, {"b", "y"}}},
-      {"", "Plain", true, {{"*K1", "A"}}, {}, {{"A", "Plain"}}},
+      {"", "Plain", true, {"A"}, {}, {{"A", "Plain"}}},
       {"", "Plain", false, {}, {}, {}},  // K1 declares nothing
-      {"", "", false, {{"*K1", "A"}}, {}, {}},
+      {"", "", false, {"A"}, {}, {}},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
@@ -128,26 +154,18 @@
     // Constraints may come before the options they expand to.
     m.ui.Add("*K1", c.o1, "*K2", c.o2, c.required);
     EXPECT_EQ(m.ui.DeferredCount(), 1u);
-    for (const auto& [k, o] : c.k1Options) m.ui.KVSInsert(k, o);
-    for (const auto& [k, o] : c.k2Options) m.ui.KVSInsert(k, o);
+    for (const char* o : c.k1Options) m.ui.KVSInsert("*K1", o);
+    for (const char* o : c.k2Options) m.ui.KVSInsert("*K2", o);
     m.ui.Resolve();
     EXPECT_EQ(m.ui.DeferredCount(), 0u);
-    ConstraintForest* target = c.required ? m.ui.GetRequiresForest() : m.ui.GetConstraintForest();
-    ConstraintForest* other = c.required ? m.ui.GetConstraintForest() : m.ui.GetRequiresForest();
+    ConstraintForest* target = m.ui.GetConstraintForest();
+    ConstraintForest* other = m.ui.GetRequiresForest();
+    if (c.required) std::swap(target, other);
     EXPECT_TRUE(other->Trees().empty());
-    // (O1, O2) of every stored pair, options in id order (here: declaration order).
-    std::vector<KVPair> got;
-    if (const KeyConstraintTree* tree = target->GetTree(m.Id("*K1"))) {
-      for (const auto& [o1, list] : tree->Active()) {
-        for (const KVPair& p : list->Pairs()) {
-          EXPECT_EQ(p.first, m.Id("*K2"));
-          got.push_back({o1, p.second});
-        }
-      }
-    }
     std::vector<KVPair> expected;
     for (const auto& [o1, o2] : c.expanded) expected.push_back({m.Id(o1), m.Id(o2)});
-    EXPECT_EQ(got, expected);
+    // The id order of the options is their declaration order here.
+    EXPECT_EQ(OptionPairs(*target, m.Id("*K1"), m.Id("*K2")), expected);
   }
 }
 
@@ -199,19 +217,14 @@
       const long n = ui.GetConstraintStrings()->size();
       for (long k = -1; k <= n; ++k) {
         for (long o = -2; o <= n; ++o) {
-          KVCache delta;
-          delta.Insert(k, o);
-          ASSERT_EQ(ui.IsKVConstrained(k, o), !ui.ValidateDelta(delta))
-              << "round " << round << " key " << k << " option " << o;
+          ASSERT_TRUE(FastCheckAgrees(ui, k, o)) << "round " << round;
         }
       }
     }
     // The check follows later changes of the forest too.
-    ui.GetConstraintForest()->insert(ui.FindId("*K0"), ui.FindId("o0"),
-                                     {ui.FindId("*K1"), ui.Current().GetItem(ui.FindId("*K1"))});
-    KVCache delta;
-    delta.Insert(ui.FindId("*K0"), ui.FindId("o0"));
-    EXPECT_EQ(ui.IsKVConstrained(ui.FindId("*K0"), ui.FindId("o0")), !ui.ValidateDelta(delta));
+    const long k0 = ui.FindId("*K0"), k1 = ui.FindId("*K1"), o0 = ui.FindId("o0");
+    ui.GetConstraintForest()->insert(k0, o0, {k1, ui.Current().GetItem(k1)});
+    EXPECT_TRUE(FastCheckAgrees(ui, k0, o0)) << "round " << round;
   }
 }
 
